The page of a single device shows its state, two coverage bars and its segments, but not what the recorder knows about its trouble. The snapshot holds the device's recent outages with their reasons, as well as its frame counters, and someone looking into a bad night cannot read either there. Please have the device page list the kept outages, newest first, with start, end, length, kind and reason, including one that still lasts. It should also show the device's address, rates, frame counters, open segment, disk use and last failure. The status page's table should stay as it is.

DevicePage is built from a RecorderStatus, one DeviceStatus and the closed segments. It writes the state through StateCell, then a coverage bar for 24 hours and one for 7 days, and then goes straight to the Segments heading. Much of what else DeviceStatus carries is not listed anywhere on the page: the outages vector, the separate counters for frames received, written, dropped and skipped, the open segment, and the last failure. So the page meant for looking closely at one device says less about its trouble than the snapshot behind it does.

The bars do not fill that gap. The style gives the ordinary bar 220 pixels and the weekly one 720 pixels, so one pixel of the week stands for 840 seconds. The reason for a gap is drawn as an attribute and a title of a rect, which means hovering over something that may be a pixel wide. CoverageOf also leaves out gaps shorter than a two-thousandth of the window, which is 43.2 seconds for a day and 302.4 seconds for a week. A device that goes offline for 30 seconds may therefore leave no trace in either bar, although its Outage entry is still in the snapshot.

I take the outages from device.outages and do not derive them from the coverage spans. The spans are clipped to a window and thinned for drawing, while the outages are the recorder's own record, with exact bounds and a kind. Reusing CoverageOf for a list would carry the omission of short gaps over into the one place where a reader expects to find them.

The outages go right after the weekly bar, because they explain what the bars show. The details follow, and the Segments section stays last since it can be long. Each of the two new blocks is a helper that returns finished HTML, in the same way as StateCell and Coverage, so DevicePage remains a plain sequence of sections.

An outage with toMicros equal to 0 is still going on. Passing that zero to UtcTime would print a date in 1970, and subtracting fromMicros from it would give a large negative length. For such an entry the end column therefore says "ongoing", and the length runs to status.takenMicros. That is the moment the rest of the page already uses as its present, so the new blocks need no second clock and no new parameter.

Lengths need a format of their own, since When and UtcTime print moments. DurationText gives the two largest units and truncates the rest. An ongoing outage that began 200000000 microseconds before the snapshot is 200 seconds long and reads "3 min 20 s". One of 7500 seconds reads "2 h 5 min". Under the present lines neither figure appears as text: the page moves from the weekly bar to the segments.

Anything shorter than a second, zero included, reads "under 1 s". Drops may well be recorded with the same start and end, and "0 s" would look like a mistake. The same branch takes a negative length, which could arise if the wall clock were set back between the two times. Integer division truncates toward zero, so every negative value ends up below 1 there and no minus sign reaches the page.

For the kind I map each OutageKind to the DeviceState it corresponds to: kOffline to kOffline, kDiskError to kDiskError and kDropped to kDropping. The cell can then use StateName for its text and StateClass for its colour, and the outage list speaks the same words as the state at the top of the page. A separate table of names would be one more thing to keep in step with the selectors in kStyle.

The snapshot keeps at most kKeptOutages entries per device, which is 64, and forgets the oldest first. A full list may thus be missing earlier outages, and a reader counting them should know that. When the vector has reached that size, a closing line says that only the latest 64 outages are kept. The wording is also correct when exactly 64 have happened, because it states the limit and does not claim that something was lost. With no outages the section says "None known." and draws no empty table.

The details block is a table of label and value. It lists received, written, dropped and skipped frames separately, and it splits the drops into those from a full queue and those the disk refused, because these two point to different remedies. If framesReceived is 1000, framesWritten 970, framesDroppedQueue 20, framesDroppedDisk 0 and framesSkipped 10, the reader sees where every frame went and that the disk is not to blame. Today the device page prints none of these five numbers.

The last failure already has its markup in Row: the escaped text, then the time in a small line when lastFailureMicros is not 0. I move that into FailureCell and call it from both places. Row still receives the same string for the same device, so the status page's table keeps its output. On the device page an empty result is shown as "none", while Row keeps its blank cell.

Outage reasons, the host, the open segment's name and the failure text all come from outside, so each goes through HtmlEscape where it is inserted, as the comment at the top of the file promises. DetailRow inserts its cell as it is, because the failure cell already contains tags, and its comment says that the caller has to escape. I assemble the new strings with append and +=, which keeps clear of long chains of temporaries.

The comment at the top of the file says what DevicePage shares and what is measured from the snapshot, so it has to mention the new parts. The comment above DevicePage explains that segments must run from oldest to newest, and the outages carry the same requirement, which DeviceStatus guarantees. One rule in kStyle makes the labels of the details table lighter than ordinary headings. It is bound to the details id, so it does not touch the table of devices.

A test should build a device with a closed offline outage and an ongoing disk error, and check that the disk error comes first, reads "ongoing" and is measured to takenMicros. It should put a "<" into a reason and expect it escaped, check the closing line at 63 and at 64 outages, and check "None known." for an empty vector. Row's failure cell deserves a check both with and without lastFailureMicros, since its markup now comes from a shared helper. The function signatures are unchanged, so the route that calls StatusPage needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds two HTML pages as strings from one recorder snapshot: a table of devices and a page for a
  * single device. StatusPage works out each device's state once, counts the states, filters and
- * sorts, then has Row and StateCell write the markup; DevicePage shares StateCell and the coverage
- * drawing. Ages, states and coverage are measured from the moment the snapshot was taken, and only
+ * sorts, then has Row and StateCell write the markup; DevicePage shares StateCell, FailureCell and
+ * the coverage drawing, and adds the device's outages and counters. Ages, states, coverage and the
+ * length of an ongoing outage are measured from the moment the snapshot was taken, and only
  * readiness uses the caller's clock. Text from outside goes through HtmlEscape or UrlEncode where
  * it is inserted, while the helpers' results are inserted as finished HTML.
  */
@@ -38,7 +39,8 @@
     "tr.trouble{background:#fff4f2}svg.coverage{width:220px;height:12px;display:block;"
     "background:#eee}div.week svg.coverage{width:720px;height:18px}rect.recorded{fill:#3a9d4f}"
     "rect.gap{fill:#d9534f}rect.gap[data-reason=\"\"]{fill:#c8c8c8}rect.dropped{fill:#f0ad4e}"
-    "form{margin:.8em 0}td.t,td.n,small{white-space:nowrap}";
+    "form{margin:.8em 0}td.t,td.n,small{white-space:nowrap}"
+    "#details th{font-weight:normal;color:#666}";
 
 // Live filtering and refresh; without it the page reloads itself and the form filters.
 const char* kScript =
@@ -88,6 +90,29 @@
   return full.substr(0, 16);
 }
 
+// A length of time in its two largest units: "42 s", "3 min 20 s", "2 h 5 min", "3 d 4 h".
+std::string DurationText(int64_t micros) {
+  const int64_t seconds = micros / 1000000;
+  // Also takes a negative length, which a clock set back between the two times would give.
+  if (seconds < 1) return "under 1 s";
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  const int64_t days = hours / 24;
+  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds) + " s";
+}
+
+// The last failure and its time as finished HTML; empty when nothing has failed yet.
+std::string FailureCell(const DeviceStatus& device, int64_t nowMicros) {
+  std::string cell = HtmlEscape(device.lastFailure);
+  if (device.lastFailureMicros != 0) {
+    cell += "<br><small>" + When(device.lastFailureMicros, nowMicros) + "</small>";
+  }
+  return cell;
+}
+
 // Returns finished HTML that callers insert as it is, so the free text in it is escaped here. The
 // class, the since line and the disk error are independent: a device can be online and show an
 // error.
@@ -111,10 +136,7 @@
   // Percent-encoding keeps a slash, space or quote in a name from ending the path or the attribute
   // early.
   const std::string link = "/devices/" + UrlEncode(device.name);
-  std::string failure = HtmlEscape(device.lastFailure);
-  if (device.lastFailureMicros != 0) {
-    failure += "<br><small>" + When(device.lastFailureMicros, nowMicros) + "</small>";
-  }
+  const std::string failure = FailureCell(device, nowMicros);
   const std::string disk = HumanBytes(static_cast<double>(device.diskBytes));
   // Any state but recording tints the row, including idle ones.
   const bool trouble = state != DeviceState::kRecording;
@@ -180,6 +202,87 @@
 std::string Coverage(const std::vector<IndexEntry>& segments, const DeviceStatus& device,
                      int64_t from, int64_t to) {
   return CoverageSvg(CoverageOf(segments, device, from, to), from, to);
+}
+
+// The state a device is in during such an outage, so that the list of outages shares the names and
+// colours of the states.
+DeviceState StateDuring(OutageKind kind) {
+  switch (kind) {
+    case OutageKind::kOffline:
+      return DeviceState::kOffline;
+    case OutageKind::kDiskError:
+      return DeviceState::kDiskError;
+    case OutageKind::kDropped:
+      return DeviceState::kDropping;
+  }
+  return DeviceState::kOffline;
+}
+
+// The outages the snapshot keeps, newest first. One that still lasts is measured up to
+// `nowMicros`.
+std::string OutagesTable(const DeviceStatus& device, int64_t nowMicros) {
+  if (device.outages.empty()) return "<p>None known.</p>\n";
+  std::string table =
+      "<table id=\"outages\"><thead><tr><th>From</th><th>To</th><th>Length</th><th>Kind</th>"
+      "<th>Reason</th></tr></thead><tbody>\n";
+  for (auto it = device.outages.rbegin(); it != device.outages.rend(); ++it) {
+    const bool ongoing = it->toMicros == 0;
+    const int64_t end = ongoing ? nowMicros : it->toMicros;
+    const DeviceState state = StateDuring(it->kind);
+    table.append("<tr data-kind=\"").append(StateName(state)).append("\"><td class=\"t\">");
+    table.append(UtcTime(it->fromMicros)).append("</td><td class=\"t\">");
+    table.append(ongoing ? std::string("ongoing") : UtcTime(end)).append("</td><td class=\"n\">");
+    table.append(DurationText(end - it->fromMicros)).append("</td><td class=\"t\"><span class=\"");
+    table.append(StateClass(state)).append("\">").append(StateName(state));
+    table.append("</span></td><td>").append(HtmlEscape(it->reason)).append("</td></tr>\n");
+  }
+  table += "</tbody></table>\n";
+  // A full list may have lost older outages, which the reader could not tell from the rows.
+  if (device.outages.size() >= kKeptOutages) {
+    table.append("<p><small>Only the latest ").append(std::to_string(kKeptOutages));
+    table.append(" outages are kept.</small></p>\n");
+  }
+  return table;
+}
+
+// `cell` is inserted as it is, so the caller escapes any text from outside.
+std::string DetailRow(const char* label, const std::string& cell) {
+  std::string row = "<tr><th>";
+  row.append(label).append("</th><td>").append(cell).append("</td></tr>\n");
+  return row;
+}
+
+// The device's figures one by one; drops are split by cause here, where Row shows their sum.
+std::string DetailsTable(const DeviceStatus& device, int64_t nowMicros) {
+  auto number = [](const char* label, uint64_t value) {
+    return DetailRow(label, std::to_string(value));
+  };
+  std::string openSegment = "none";
+  if (!device.segment.empty()) {
+    openSegment = HtmlEscape(device.segment) + " (" +
+                  HumanBytes(static_cast<double>(device.openSegmentBytes)) + ")";
+  }
+  const std::string failure = FailureCell(device, nowMicros);
+  std::string table = "<table id=\"details\"><tbody>\n";
+  table += DetailRow("Address", HtmlEscape(device.host) + ":" + std::to_string(device.port));
+  table += DetailRow("Last online", When(device.lastOnlineMicros, nowMicros));
+  table += DetailRow("Last frame", When(device.lastFrameMicros, nowMicros));
+  table += DetailRow("Frames/s", Format("%.1f", device.framesPerSecond));
+  table += DetailRow("Bit rate", BitRate(device.bitsPerSecond));
+  table += number("Frames received", device.framesReceived);
+  table += number("Frames written", device.framesWritten);
+  table += number("Dropped, queue full", device.framesDroppedQueue);
+  table += number("Dropped, refused by disk", device.framesDroppedDisk);
+  table += number("Frames skipped", device.framesSkipped);
+  table += number("Reconnects", device.reconnects);
+  table += number("Idle disconnects", device.idleDisconnects);
+  table += number("Failed attempts", device.failedAttempts);
+  table += DetailRow("Last failure", failure.empty() ? std::string("none") : failure);
+  table += DetailRow("Open segment", openSegment);
+  table += number("Segments closed", device.segmentsClosed);
+  table += DetailRow("Disk use", HumanBytes(static_cast<double>(device.diskBytes)));
+  table += "</tbody></table>\n";
+  return table;
 }
 
 }  // namespace
@@ -242,7 +345,8 @@
 }
 
 // A still page: it has no script and does not reload, so a long segment list stays put while it is
-// read. `segments` has to run from oldest to newest, as the list below is walked from its end.
+// read. `segments` has to run from oldest to newest, as the list below is walked from its end; the
+// device's outages run the same way and are listed newest first too.
 std::string DevicePage(const RecorderStatus& status, const DeviceStatus& device,
                        const std::vector<IndexEntry>& segments) {
   const int64_t to = status.takenMicros;
@@ -252,7 +356,9 @@
                      StateCell(device, state, to) + "</p>\n<h2>Last 24 hours</h2>\n" +
                      Coverage(segments, device, to - kDayMicros, to) + "\n<h2>Last 7 days</h2>\n" +
                      "<div class=\"week\">" + Coverage(segments, device, to - kWeekMicros, to) +
-                     "</div>\n<h2>Segments</h2>\n<p><small>Each link downloads the segment's "
+                     "</div>\n<h2>Outages</h2>\n" + OutagesTable(device, to) +
+                     "<h2>Details</h2>\n" + DetailsTable(device, to) +
+                     "<h2>Segments</h2>\n<p><small>Each link downloads the segment's "
                      "time range with the API token: <code>curl -H 'Authorization: Bearer "
                      "TOKEN' -o FILE URL</code>.</small></p>\n<table id=\"segments\"><thead><tr>"
                      "<th>From</th><th>To</th><th>Frames</th><th>Size</th><th>File</th></tr>"
